Whether the page is full screen, has the keyboard or was hidden are questions the shell around the game can ask as often as every frame. Today each one takes a detour through Emscripten's general inline-script mechanism before its one or two lines of JavaScript run, which is wasted work on the page's only thread. Make these questions, and the request to change full screen, cheaper to put to the page. The answers must stay the same and be as fresh as now: each call still reads the page's state at that moment, and a hidden page is still reported once.

Fullscreen, Focused and WasHidden each answer one yes-or-no question about the page, and each does it with EM_ASM_INT. The callers reach Fullscreen and Focused straight through host->video with no caching of their own, so every question becomes a trip into JavaScript. The shell probably asks most of these once a frame, since pausing on lost focus needs a current answer. The web host decodes sounds and runs game frames on the page's own thread, so anything spent here comes out of the same budget.

The JavaScript in these functions is tiny: a property or two, a hasFocus call, one flag reset. The cost I can remove is the route to it. EM_ASM_INT compiles to a call of a shared import that receives the address of the code, a string describing the argument types and a pointer to an argument buffer. The JavaScript side walks that type string, collects the arguments into an array, looks the function up in a table by its address and calls it with the collected arguments. For three questions that take no arguments at all, that machinery is pure overhead.

EM_JS comes from the same emscripten.h that the file already includes, and it avoids the detour. It declares a real function whose body is JavaScript, and the WebAssembly module imports that function by name. A call is then an ordinary call from WebAssembly to an import, with plain integer parameters and an integer result. I therefore define one such function for each question and let the overrides call them. The gain per call is small, but it applies to every call and costs nothing in behaviour.

The tempting alternative is to read all three answers in one trip and keep them until the next present. I reject it because of held frames. HoldFrame lets a paused game skip showing the picture, so ShowFrame probably does not run while a menu sits unchanged, and an answer that ShowFrame is meant to refresh would go stale exactly when the shell waits for focus to return. WasHidden also clears Module.velkWasHidden as it reads it, so fetching it along with another question would consume the flag before anyone had asked for it.

Another option is to have page listeners for focus, blur and fullscreenchange write flags into WebAssembly memory. That would make Focused almost free, but Fullscreen also depends on Module.velkFullscreenAsked, an ordinary property that the page's script probably sets without firing any event. WasHidden would depend on the order in which two visibilitychange listeners run. Mirroring only part of the state would leave two mechanisms to reason about, so I keep asking the page at the moment of the call.

The JavaScript expressions themselves stay as they are. Take a visible tab that has the keyboard: document.visibilityState is 'visible' and hasFocus() is true, so the expression gives 1 and Focused returns true, both now and afterwards. If the player clicks into the browser's address bar, hasFocus() becomes false, the expression gives 0 and Focused returns false on the very next call. For WasHidden with Module.velkWasHidden set to true, the first call returns true and resets the flag, and a second call returns false. Both forms agree on that too.

SetWindowed is not hot, since it runs only when the setting is applied. I move it as well so that the class reaches the page in one way, and so that a reader does not have to wonder why one call differs. Its argument needs care: today the bool arrives as $0 and the page is handed !$0, which is a JavaScript boolean. I keep the parameter as an integer named windowed and still pass !windowed. SetWindowed(false) therefore hands true to velkSetFullscreen and SetWindowed(true) hands it false, as before. The check that Module.velkSetFullscreen exists stays too, so a page without that hook is still left alone.

EM_JS produces symbols with C linkage and JavaScript functions of the same name, so placement and naming matter. I define them at file scope, before namespace web_host opens, because a namespace would suggest a scoping that C linkage does not give. The names share the prefix VelkPage, which keeps them clear of the velk properties on Module and of names other code is likely to define. The code is stored as text by the preprocessor, just as with EM_ASM, so the single-quoted 'visible' and the ternaries carry over unchanged.

Nothing changes for the callers: the four overrides keep their signatures, and each integer answer is still compared with 0 to give a bool. The timing of the full-screen request is unchanged as well, which matters because a browser grants it only shortly after the player's own click or key press. The call to the page remains synchronous inside SetWindowed. The comment about an asked-for full screen counting as full screen also remains true, because the expression still tests velkFullscreenAsked.

A useful test runs in a browser, since these functions only mean something with a document. It should set Module.velkWasHidden to true and check that WasHidden answers true once and then false, and set Module.velkFullscreenAsked to true and check that Fullscreen answers true without the browser actually being full screen. A stub for Module.velkSetFullscreen should receive true from SetWindowed(false) and false from SetWindowed(true), and removing the stub should make SetWindowed do nothing. I would also check with a profiler that the generic inline-script helper no longer appears beneath these calls.

@@ -7,6 +7,32 @@
 
 #include "platform/sdl/RendererVideo.h"
 #include "platform/web/WebHost.h"
+
+// What the picture asks of the page. The shell may ask as often as every frame, so these are
+// EM_JS: each is an import of its own that WebAssembly calls directly, where EM_ASM would decode
+// an argument list and look the code up by its address at every call. Their names have C linkage
+// and are the page's script's too, hence the prefix and no namespace.
+
+EM_JS(void, VelkPageSetWindowed, (int windowed), {
+    if (Module.velkSetFullscreen) {
+        Module.velkSetFullscreen(!windowed);
+    }
+});
+
+EM_JS(int, VelkPageFullscreen, (), {
+    return document.fullscreenElement || Module.velkFullscreenAsked ? 1 : 0;
+});
+
+EM_JS(int, VelkPageFocused, (), {
+    return document.visibilityState == 'visible' && document.hasFocus() ? 1 : 0;
+});
+
+// Once for each time the page was hidden: asking clears it.
+EM_JS(int, VelkPageWasHidden, (), {
+    const hidden = Module.velkWasHidden ? 1 : 0;
+    Module.velkWasHidden = false;
+    return hidden;
+});
 
 namespace web_host {
 
@@ -39,32 +65,18 @@
     // Full screen is the page's: a browser grants it only shortly after the player's own click
     // or key press, which the settings menu's Z is.
     void SetWindowed(bool windowed) override {
-        EM_ASM(
-            {
-                if (Module.velkSetFullscreen) {
-                    Module.velkSetFullscreen(!$0);
-                }
-            },
-            windowed);
+        VelkPageSetWindowed(windowed ? 1 : 0);
     }
     // Asked for counts as full screen, so the settings do not flip back while the browser
     // answers.
     bool Fullscreen() override {
-        return EM_ASM_INT({
-                   return document.fullscreenElement || Module.velkFullscreenAsked ? 1 : 0;
-               }) != 0;
+        return VelkPageFullscreen() != 0;
     }
     bool Focused() override {
-        return EM_ASM_INT({
-                   return document.visibilityState == 'visible' && document.hasFocus() ? 1 : 0;
-               }) != 0;
+        return VelkPageFocused() != 0;
     }
     bool WasHidden() override {
-        return EM_ASM_INT({
-                   const hidden = Module.velkWasHidden ? 1 : 0;
-                   Module.velkWasHidden = false;
-                   return hidden;
-               }) != 0;
+        return VelkPageWasHidden() != 0;
     }
 
     void FinishFrame() override {}
